The operation lookups by name and by URL are two copies of the same search, differing only in the field they compare. The rule that the first match wins is noted on the name lookup alone, although the URL lookup follows it too. Parsing repeats itself as well: the same expression for reading a mandatory text entry is spelled out for both field entries and all four operation entries. Please state each of these once, so that a later correction cannot miss a copy. Results, match order and the errors for malformed tables must stay as they are.

FindOperation and FindOperationByUrl each walk _operations from the front, compare one string member with the argument, return the address of the first match and otherwise return nullptr. The only real difference is operation.name against operation.url. The comment saying that the first of two equal names wins stands above FindOperation alone, so someone reading FindOperationByUrl has to work out again that the same rule applies there. Nothing is broken today, but if one loop is changed and the other is forgotten, the two lookups drift apart.

The parsing side has a smaller form of the same problem. Six times the code writes at(key) followed by get<std::string>(): for the name and type of a field in ParseField, and for the name, url, auth and request of an operation in FromJson. That chain means that the entry is mandatory and must be a string. It is easy to confuse with the value() calls next to it in ParseField, which accept an absent entry. In the push_back call the chains also hide the one interesting step, which is that auth goes through ParseAuth.

For the searches I want one function in the unnamed namespace that takes the operations, a pointer to the std::string member to compare, and the wanted text. Both lookups compare a member of type std::string, so std::string ApiOperation::* describes exactly what varies between them. A template that takes a predicate would also work, but each lookup would then have to write its own lambda with the comparison in it, and that brings back part of the repetition. The member pointer keeps the comparison itself in one place.

An index keyed by name and another keyed by URL would remove the loops altogether, but I do not want that here. Two maps would need new members in the class, and they would have to be filled so that the first of two equal keys is kept. That is a change of data structure, while the need is only to stop writing the search twice. The linear search therefore stays, with the same cost per lookup as now.

For the text entries a small function, RequiredText, takes the JSON object and the key and returns object.at(key).get<std::string>(). An absent key still throws from at(), and a value that is not a string still throws from get(), so both the kind of exception and its text come from the same library calls as before. I take the key as const std::string&, like the other text parameters of the parsing functions, which gives at() an ordinary string key. The short temporary string for each key does not matter when a table is read.

The order of evaluation deserves a check, because it decides which error appears when an operation lacks several entries. The operation is built from a braced list, and its elements are evaluated from left to right. Since I keep the order name, url, auth, request, an operation without both url and request still fails on url first. In ParseField the name is still read before the type, and the type text still goes to ParseFieldType.

Take a table whose only operation has the name "LoginWithCustomID" and the url "/Client/LoginWithCustomID". At present FindOperation("LoginWithCustomID") compares operation.name, matches and returns the address of that element, while FindOperation("/Client/LoginWithCustomID") runs off the end and gives nullptr. With the shared search the first call passes &ApiOperation::name and gets the same address, and the second still gets nullptr. FindOperationByUrl passes &ApiOperation::url, so its answers to the same two texts are the other way round: nullptr for the name and the address for the URL.

Lifetime is the one thing that the shared search could get wrong. It returns a pointer to an element, so it has to take the vector by const reference. If it took a copy, the pointer would dangle as soon as the function returned. With the reference, the address still points into the table's own _operations. The router depends on this, since it keeps the result of FindOperationByUrl in a pointer, and it also compares the result of FindOperation with nullptr.

Two comments have to follow the code. The one above ParseField explains the mandatory entries by saying that at() throws, and at() no longer appears in that function, so it should name RequiredText instead. The remark about table order belongs on the shared search, worded for any compared member, because there it covers the name and the URL alike.

The signatures of both lookups stay the same, so callers need no change. A useful test would build a small table through FromJson with two operations that share a name but differ in url, and two that share a url but differ in name, and check that each lookup returns the earlier one. It should also check that an unknown text gives nullptr from both lookups, and that an operation without its url, or with a number in that place, still makes FromJson throw. Such a test should pass equally with the present code, which is the point of this change.

@@ -15,6 +15,12 @@
 {
 namespace
 {
+
+// Reads a text that must be present: an absent key and a value that is not a string both throw.
+std::string RequiredText(const nlohmann::json& object, const std::string& key)
+{
+    return object.at(key).get<std::string>();
+}
 
 AuthKind ParseAuth(const std::string& text)
 {
@@ -51,19 +57,34 @@
     return collection == "map" ? FieldCollection::Map : FieldCollection::None;
 }
 
-// The name and type must be present, as at() throws without them; the entries read with value()
-// may be absent and then take the default given.
+// The name and type must be present, as RequiredText throws without them; the entries read with
+// value() may be absent and then take the default given.
 ApiField ParseField(const nlohmann::json& field)
 {
     ApiField described;
-    described.name = field.at("name").get<std::string>();
-    described.type = ParseFieldType(field.at("type").get<std::string>());
+    described.name = RequiredText(field, "name");
+    described.type = ParseFieldType(RequiredText(field, "type"));
     described.numberKind = field.value("number", "");
     described.className = field.value("class", "");
     described.collection = ParseCollection(field);
     described.required = field.value("required", false);
     described.enumValues = field.value("enum", std::vector<std::string>{});
     return described;
+}
+
+// Compares the given member of each operation with the text. Searches in table order, so the first
+// of several matches wins; the result points into the vector passed, or is null without a match.
+const ApiOperation* FirstOperationWith(const std::vector<ApiOperation>& operations,
+                                       std::string ApiOperation::*member, std::string_view text)
+{
+    for (const auto& operation : operations)
+    {
+        if (operation.*member == text)
+        {
+            return &operation;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,9 +114,9 @@
     ApiTable result;
     for (const auto& operation : table.at("operations"))
     {
-        result._operations.push_back(
-            {operation.at("name").get<std::string>(), operation.at("url").get<std::string>(),
-             ParseAuth(operation.at("auth").get<std::string>()), operation.at("request").get<std::string>()});
+        result._operations.push_back({RequiredText(operation, "name"), RequiredText(operation, "url"),
+                                      ParseAuth(RequiredText(operation, "auth")),
+                                      RequiredText(operation, "request")});
     }
     for (const auto& [name, fields] : table.at("types").items())
     {
@@ -114,29 +135,14 @@
     return result;
 }
 
-// Searches in table order, so the first of two operations with the same name wins.
 const ApiOperation* ApiTable::FindOperation(std::string_view name) const
 {
-    for (const auto& operation : _operations)
-    {
-        if (operation.name == name)
-        {
-            return &operation;
-        }
-    }
-    return nullptr;
+    return FirstOperationWith(_operations, &ApiOperation::name, name);
 }
 
 const ApiOperation* ApiTable::FindOperationByUrl(std::string_view url) const
 {
-    for (const auto& operation : _operations)
-    {
-        if (operation.url == url)
-        {
-            return &operation;
-        }
-    }
-    return nullptr;
+    return FirstOperationWith(_operations, &ApiOperation::url, url);
 }
 
 const std::vector<ApiField>* ApiTable::FindType(std::string_view name) const
